The test for windows limited to their tab only counts one visible preview after a new tab opens. It does not show which preview is hidden, or that the limit can change while another tab is active. Cover both, so a regression there is caught.

The test opens two previews of the first tab, one with `tabOnly` set and one for all tabs, then opens a new tab and counts the visible `PreviewFloat` widgets. The only check at that point is that the count is 1. That number does not say which window stayed on screen, and the limit is only ever set before the window is created. `FloatList` also declares `setFloatTabOnly`, which changes the limit of an existing record, and this test never calls it.

Two faults would get past the present check. A frame that shows just one window over a foreign tab, whatever its limit, gives 1 and passes. So does a frame that reads the limit only when the active tab changes. With the new steps, lifting the limit while the new tab is active must raise the count from 1 to 2, and both of those frames would stay at 1. The rise to 2 also identifies the hidden window: only the limited record changes, so it must be the one that was missing. Setting the limit again must bring the count back to 1.

I keep the id that `addFloat` returns for the limited preview rather than taking the first entry of `records()`, because the order of that list is also the stacking order and the test should not depend on it. The count is needed three times, so it becomes a local lambda. A fixture method would also work, but this test is the only one I expect to need it. It has to call `findChildren` afresh each time, since I do not want to assume that the frame keeps the same widgets when a record changes. It still has to count visibility, because hidden widgets are returned too.

The change goes through the float list rather than a menu item, so the test pins down how the frame reacts to the record and needs no menu label. Each change is followed by `settle()`, because the frame probably updates its windows in a scheduled refresh. The limit is back on before the first tab is closed, so the closing step still starts with one limited and one unrestricted window.

@@ -303,18 +303,29 @@
   const std::string first = frame->tabs().activeTabId;
   DocFloatSpec spec = docFloatAt(first, 0, 0, 2);
   spec.tabOnly = true;
-  frame->floats().addFloat(spec);
+  const std::string limited = frame->floats().addFloat(spec);
   frame->floats().addFloat(docFloatAt(first, 50, 50, 2));  // on all tabs
   settle();
   auto previews = frame->findChildren<PreviewFloat*>();
   ASSERT_EQ(previews.size(), 2);
   newTab(frame->tabs());
   settle();
-  int shown = 0;
   // findChildren returns hidden widgets too, so visibility has to be counted: both windows may
-  // still exist, but just the one for all tabs is on screen.
-  for (auto* p : frame->findChildren<PreviewFloat*>()) shown += p->isVisible() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  // still exist while just one of them is on screen.
+  const auto shown = [this] {
+    int count = 0;
+    for (auto* p : frame->findChildren<PreviewFloat*>()) count += p->isVisible() ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(shown(), 1);  // the one for all tabs
+  // Lifting the limit shows the second window over the other tab, so the limited one was the one
+  // missing. Setting the limit again hides it at once, without a change of tab.
+  frame->floats().setFloatTabOnly(limited, false);
+  settle();
+  EXPECT_EQ(shown(), 2);
+  frame->floats().setFloatTabOnly(limited, true);
+  settle();
+  EXPECT_EQ(shown(), 1);
   // Closing the tab takes its windows along.
   requestCloseTab(frame->tabs(), first);
   settle();
